The aim test for the hero's blows says that he picks the nearest standing enemy, but it puts only one standing enemy before him; the other has fallen. An aim that took any standing enemy in the cone would pass it just as well. We want coverage for two standing enemies in the cone at once, where the hero must turn to the nearer one and hurt it. It should hold for punches and for a kick, and neither the side nor the enemies' order in the list should be able to explain the result. The existing checks stay as they are.

The name of TheAimPicksTheNearestStandingEnemyAndPassesOverTheFallen makes two claims, and its body covers one of them. It puts enemy 0 at -30 degrees and 1.0 away, puts enemy 1 at 35 degrees and 1.3 away, and then takes 1000 power from enemy 0. When the punch is thrown, one candidate is left standing. The test therefore shows that a fallen enemy is passed over, but it says nothing about how the hero chooses between two that stand.

A wrong rule makes the gap concrete. Suppose the aim took the first standing enemy in the list. In the present test it skips enemy 0, takes enemy 1, and both final checks pass. Now let enemy 1 stand at -35 degrees and 1.1 away, with enemy 0 at 35 degrees and 1.3 away, both on their feet. The same wrong rule turns the hero to enemy 0, which leaves him about 70 degrees off enemy 1, and a limit of 20 degrees catches that. A rule that goes by distance turns him to enemy 1 and passes.

I want distance to be the one thing that can explain the choice, so both enemies stand 35 degrees off the facing, on opposite sides. If the nearer one also had the smaller angle, an aim that went by angle would pass unnoticed. Side and list order are the other possible explanations, so the cases vary them. The nearer enemy is first on the right as enemy 0, then on the left as enemy 1, then on the left as enemy 0 for the kick. A fixed preference for one side or for one end of the list fails at least one of these.

The distances stay close to what the file already relies on. The standing enemy of the present aim test is hit by a punch from 1.3 away at 35 degrees, so the further enemy is a real candidate there and not one that is merely out of reach. The nearer one stands at 1.1, which is the default distance of offFacing(). Whether the kick chooses its target by the same rule as the punch is an inference from the shared behaviour of the blows, but probably a safe one.

Placing two enemies needs a little help from the fixture. offFacing() sends all the enemies away before it places its own, so a second call would undo the first. That is why the present aim test repeats the rotation by hand for its second enemy. I prefer to move the placing itself into a helper, place(), that moves one enemy and leaves the others alone. offFacing() then clears the ground and calls it. Giving offFacing() a flag to skip the clearing would also work, but a bare true or false in a call is harder to read than a second name.

The existing aim test can use the same helper, and its geometry does not change. For a hero at the origin facing along positive z, 35 degrees at 1.3 gives about x 0.75 and z 1.06 through the handwritten lines, and place() computes the same expression. The order matters as before: offFacing() comes first, then place(). The comment in offFacing() has to say so in terms of the helper, and the comment at the size check in SetUp() has to cover two standing enemies as well.

Each case has to leave the enemies fit for the next one. As elsewhere in the file, the nearer enemy gets its power back and 70 frames pass. At 60 frames per second that is longer than the one second for which HealthController keeps its hit gate shut. The angles are measured from wherever the hero faces at that moment, so his turn in one case does not disturb the next.

The test should pin down two things per case: the nearer enemy loses power, and the hero ends less than 20 degrees off it. I leave out a check that the further enemy keeps its power, because a limb may brush a second body during a swing, and that would be a matter of the colliders and not of the aim. The angle already settles the choice, since the two enemies stand 70 degrees apart.

@@ -36,7 +36,7 @@
         enemies.push_back(o);
       }
     }
-    // The aim test needs a fallen enemy and a standing one.
+    // The aim tests need two enemies at once: a fallen and a standing one, or two standing.
     ASSERT_GE(enemies.size(), 2u);
   }
   GameObject* inFront(std::size_t i, float distance = 1.1f) {
@@ -45,16 +45,20 @@
     e->transform().setPosition(hero->transform().position() + hero->transform().forward() * distance);
     return e;
   }
-  // An enemy `degrees` off the hero's facing (the sign picks the side), the others far away.
-  GameObject* offFacing(std::size_t i, float degrees, float distance = 1.1f) {
-    // This sends the chosen enemy away too, so its own position must be set after the loop. It
-    // also undoes any earlier placing, so call offFacing() before positioning a second enemy by
-    // hand.
-    for (GameObject* other : enemies) other->transform().setPosition(hero->transform().position() + Vec3(40.0f, 0.0f, 40.0f));
+  // Puts an enemy `degrees` off the hero's facing (the sign picks the side) and moves no other.
+  GameObject* place(std::size_t i, float degrees, float distance) {
     GameObject* e = enemies[i];
     const Vec3 ahead = glm::angleAxis(glm::radians(degrees), Vec3(0.0f, 1.0f, 0.0f)) * hero->transform().forward();
     e->transform().setPosition(hero->transform().position() + ahead * distance);
     return e;
+  }
+  // An enemy `degrees` off the hero's facing as in place(), the others far away.
+  GameObject* offFacing(std::size_t i, float degrees, float distance = 1.1f) {
+    // This sends the chosen enemy away too, so its own position must be set after the loop. It
+    // also undoes any earlier placing, so call offFacing() for the first enemy and place() for a
+    // second one after it.
+    for (GameObject* other : enemies) other->transform().setPosition(hero->transform().position() + Vec3(40.0f, 0.0f, 40.0f));
+    return place(i, degrees, distance);
   }
   float degreesOffFacing(const GameObject* e) const {
     Vec3 to = e->transform().position() - hero->transform().position();
@@ -182,12 +186,10 @@
 
 TEST_F(HeroBlows, TheAimPicksTheNearestStandingEnemyAndPassesOverTheFallen) {
   GameObject* fallen = offFacing(0, -30.0f, 1.0f);
-  GameObject* near = enemies[1];
-  const Vec3 right = glm::angleAxis(glm::radians(35.0f), Vec3(0.0f, 1.0f, 0.0f)) * hero->transform().forward();
   // The standing enemy is at 1.3 and the fallen one at 1.0, so distance alone would pick the
   // fallen. The hero would then face some 65 degrees away from the standing one and fail the last
   // check.
-  near->transform().setPosition(hero->transform().position() + right * 1.3f);
+  GameObject* near = place(1, 35.0f, 1.3f);
   fallen->getComponent<HealthController>()->HealthDeduct(1000.0f);
   frames(1);
   const float full = power(near);
@@ -197,6 +199,32 @@
   EXPECT_LT(degreesOffFacing(near), 20.0f);
 }
 
+// Both enemies stand equally far off the facing, so the distance has to decide. The cases vary
+// the side and the place in the list, so that neither of these can explain the choice.
+TEST_F(HeroBlows, OfTwoStandingEnemiesInTheConeTheAimPicksTheNearer) {
+  struct Case {
+    const char* name;
+    std::size_t nearer;  // which of the first two enemies stands closer
+    float degrees;       // where it stands; the other is as far off on the other side
+    bool kick;
+  };
+  for (const Case c : {Case{"punch, the nearer to the right", 0, 35.0f, false},
+                       Case{"punch, the nearer to the left", 1, -35.0f, false},
+                       Case{"kick, the nearer to the left", 0, -35.0f, true}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* near = offFacing(c.nearer, c.degrees, 1.1f);
+    place(1 - c.nearer, -c.degrees, 1.3f);
+    const float full = power(near);
+    c.kick ? hud->OnKickPressed() : hud->OnPunchPress();
+    frames(50);
+    EXPECT_LT(power(near), full) << "the nearer one is hurt";
+    // The two stand 70 degrees apart, so a hero turned to the further one fails this.
+    EXPECT_LT(degreesOffFacing(near), 20.0f) << "the hero turned to the nearer one";
+    near->getComponent<HealthController>()->power = full;
+    frames(70);  // the hit gate opens again
+  }
+}
+
 TEST_F(HeroBlows, ALandingImpactHurtsWhoStandsClose) {
   GameObject* e = inFront(0, 1.8f);
   const float full = power(e);
